Simplify how the key decoder handles escape sequences. The byte ranges of a control sequence are spelled out in more than one place, the listed sequences are searched with separate hand-written loops, and the fallback to a plain Esc exists in both Feed and Settle, with Settle asking for the Alt key twice. Anyone changing one of these rules has to find its other copy, and a missed one would make the decoder disagree with itself. State each of these rules once. Decoded keys, their order and the waiting times must stay as they are.

The decoder keeps an Esc and whatever followed it in pending_ until it can say which key that was. Feed makes most of that decision as characters arrive, and Settle makes it when nothing more will complete the sequence. The results look right to me, but several rules behind them are written twice, and that duplication is what I want to take out.

The first duplicated rule is the range of parameter and intermediate bytes. InControlSequence rejects any byte below 0x20 or above 0x3F, while Feed computes parameter from the same two limits in the opposite form. The final byte range, 0x40 to 0x7E, appears as bare numbers in Feed as well. If someone corrected one range and not the other, Feed could accept a byte into pending_ that InControlSequence then refuses to recognise on the next call.

I give the two ranges names, IsParameterByte and IsFinalByte, and place them beside InControlSequence, whose comment already describes these byte classes. Both take char32_t, because Feed has the character in that type. InControlSequence passes plain char values, and these convert safely: pending_ grows in Feed only under the ch < 128 test, and a negative char would become a huge value outside the range, so it would be rejected just as the signed comparison rejects it today.

It is tempting to go further and ask InControlSequence about candidate instead of pending_, which would make the separate parameter test unnecessary. That is not equivalent. When pending_ holds only Esc and the next character is the opening bracket, pending_ has size 1 and the answer today is false, so the decoder waits only if IsPrefix says a listed sequence starts that way. Asking about candidate would answer true and make it wait even with a table that has no such sequence. I therefore keep the question about pending_ and compute it once into in_control, which both later conditions use.

The second group is the searches through sequences_. The constructor walks the vector with a known flag to skip a sequence it already has, and Feed walks it again to find an exact match for candidate. Both are a search by the text member, so std::ranges::find with that member as the projection says the same thing directly. IsPrefix becomes an any_of with its condition unchanged. The file already relies on C++20 through starts_with, so the ranges algorithms need only the algorithm header.

Order matters in the constructor, because of two equal sequences the first must count, and the terminal puts the extra sequences into its list as well as the terminfo ones. The search runs before push_back, and text is moved only after the comparison has finished, so a later duplicate is still ignored. In Feed the search returns the first match, as the loop does. A match whose curses code gives no key still clears pending_ and returns without producing anything.

The third duplication is the fallback. When pending_ is just Esc, Feed clears it, tries AltKey, and otherwise pushes the Esc key itself before starting afresh with ch. But Settle, given a lone Esc, already pushes exactly that key and clears pending_. So Feed needs a special case only when the Alt key exists; in every other case it can call Settle and then FeedAfresh, whatever the size of pending_. The else branch then has no reason to exist.

Settle itself calls AltKey once to test the second character and again to fetch the key, and it emits the second character separately from the rest. I look the Alt key up once, push it or Esc through value_or, and begin the loop at index 2 when Alt has consumed the second character and at index 1 otherwise. The size check has to stay in front of the lookup, since a lone Esc has no second character. Using std::exchange to take pending_ leaves it explicitly empty, so no separate clear is needed.

Take a key the table does not list, arriving as Esc, bracket, 1, semicolon, 2, A, with a table where Esc, bracket and 1 begin a listed sequence. At the semicolon, 0x3B, no prefix matches, but today parameter is true and InControlSequence(pending_) is true, so the decoder keeps waiting. The 2 does the same, and A, 0x41, is a final byte, so pending_ is cleared and no key comes out. Under the new conditions in_control is true at each of those steps, the named ranges give the same answers, and again no key comes out.

Now take Esc and bracket with nothing more before the deadline. AltKey should have no key for the bracket, so today Settle pushes Esc and then emits the bracket. With the single lookup, alt is empty, value_or gives Esc, and the loop starts at 1 and emits the bracket: the same two keys. For Esc followed by a capital O, the Alt key is pushed and the loop starts at 2, past the end, so the O is not produced a second time.

Two Escs in a row deserve care. The second one has no Alt key, so Settle turns the first into a key and FeedAfresh receives the second, which can then begin a sequence of its own. That is why I do not fold FeedAfresh into Settle: Settle passes stored characters to Emit, which decides them at once, whereas the character that has just arrived must still be allowed to start something new.

I do not declare any new member, because the helpers are free functions and the searches fit inside the existing ones, so the class interface is untouched. Tests should pin the unlisted control sequence that is swallowed, a lone Esc followed by a character with and without an Alt key, Esc twice, an unfinished sequence that settles into separate keys, and a duplicate sequence where the first one wins. The existing tests probably cover most of this, and each must pass without a changed expectation.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -98,28 +99,35 @@
   for (const KeySequence& sequence : sequences) {
     std::string text = sequence.sequence;
     if (text.size() < 2 || text[0] != kEsc) continue;  // single characters are keys anyway
-    bool known = false;
-    for (const Sequence& have : sequences_) known = known || have.text == text;
-    if (!known) sequences_.push_back({std::move(text), sequence.curses_code});
+    if (std::ranges::find(sequences_, text, &Sequence::text) == sequences_.end())
+      sequences_.push_back({std::move(text), sequence.curses_code});
   }
 }
 
 bool KeyDecoder::IsPrefix(const std::string& text) const {
-  for (const Sequence& sequence : sequences_)
-    if (sequence.text.size() > text.size() && sequence.text.starts_with(text)) return true;
-  return false;
+  return std::ranges::any_of(sequences_, [&text](const Sequence& sequence) {
+    return sequence.text.size() > text.size() && sequence.text.starts_with(text);
+  });
 }
 
 namespace {
+
+// A parameter or intermediate byte of a control sequence.
+bool IsParameterByte(char32_t ch) {
+  return ch >= 0x20 && ch <= 0x3F;
+}
+
+// The byte that ends a control sequence.
+bool IsFinalByte(char32_t ch) {
+  return ch >= 0x40 && ch <= 0x7E;
+}
 
 // A control sequence of a key nobody listed (Shift+Up, Ctrl+F5, ...): Esc [, then
 // parameter and intermediate bytes, then one final byte. Swallowed whole, it cannot turn
 // into an Esc that leaves the screen.
 bool InControlSequence(const std::string& pending) {
-  if (pending.size() < 2 || pending[1] != '[') return false;
-  for (size_t i = 2; i < pending.size(); ++i)
-    if (pending[i] < 0x20 || pending[i] > 0x3F) return false;
-  return true;
+  return pending.size() >= 2 && pending[1] == '[' &&
+         std::all_of(pending.begin() + 2, pending.end(), IsParameterByte);
 }
 
 // The bytes after a UTF-8 lead byte; 0 for a byte no character starts with (a continuation
@@ -179,34 +187,30 @@
   }
   if (ch < 128) {
     std::string candidate = pending_ + static_cast<char>(ch);
-    for (const Sequence& sequence : sequences_) {
-      if (sequence.text == candidate) {
-        pending_.clear();
-        if (auto key = KeyFromCursesCode(sequence.curses_code)) keys_.push_back(*key);
-        return;
-      }
-    }
-    bool parameter = ch >= 0x20 && ch <= 0x3F;
-    if (IsPrefix(candidate) || (parameter && InControlSequence(pending_))) {
+    const auto complete = std::ranges::find(sequences_, candidate, &Sequence::text);
+    if (complete != sequences_.end()) {
+      pending_.clear();
+      if (auto key = KeyFromCursesCode(complete->curses_code)) keys_.push_back(*key);
+      return;
+    }
+    const bool in_control = InControlSequence(pending_);
+    if (IsPrefix(candidate) || (in_control && IsParameterByte(ch))) {
       pending_ = std::move(candidate);
       deadline_ = now + kSequenceWait;
       return;
     }
-    if (ch >= 0x40 && ch <= 0x7E && InControlSequence(pending_)) {
+    if (in_control && IsFinalByte(ch)) {
       pending_.clear();
       return;
     }
   }
-  if (pending_.size() == 1) {  // Esc and at once a character: Alt+that key
+  // Esc and at once a character: Alt+that key.
+  if (auto alt = AltKey(ch); alt && pending_.size() == 1) {
     pending_.clear();
-    if (auto alt = AltKey(ch)) {
-      keys_.push_back(*alt);
-      return;
-    }
-    keys_.push_back(CharKey(kEsc));
-  } else {
-    Settle();
-  }
+    keys_.push_back(*alt);
+    return;
+  }
+  Settle();
   FeedAfresh(ch, now);
 }
 
@@ -238,15 +242,12 @@
 // A sequence that never completed is what the keys were one by one: Esc (or Alt+the
 // character after it), then each character typed.
 void KeyDecoder::Settle() {
-  std::string pending = std::move(pending_);
-  pending_.clear();
-  if (pending.size() >= 2 && AltKey(static_cast<unsigned char>(pending[1]))) {
-    keys_.push_back(*AltKey(static_cast<unsigned char>(pending[1])));
-  } else {
-    keys_.push_back(CharKey(kEsc));
-    if (pending.size() >= 2) Emit(static_cast<unsigned char>(pending[1]));
-  }
-  for (size_t i = 2; i < pending.size(); ++i) Emit(static_cast<unsigned char>(pending[i]));
+  const std::string pending = std::exchange(pending_, {});
+  std::optional<KeyEvent> alt;
+  if (pending.size() >= 2) alt = AltKey(static_cast<unsigned char>(pending[1]));
+  keys_.push_back(alt.value_or(CharKey(kEsc)));
+  const size_t rest = alt ? 2 : 1;  // Alt took the character after Esc with it
+  for (size_t i = rest; i < pending.size(); ++i) Emit(static_cast<unsigned char>(pending[i]));
 }
 
 }  // namespace pwk
